The simulated connector states the rule that turns a host name into its table key twice, once in Host and once in Connect. State it in a single place, so that the two cannot drift apart and disagree about which host a name means. Behaviour must stay the same.

Host and Connect each work out a key from the name they are given: an empty string when IsLocalHost accepts the name, otherwise the name as StripMachinePrefix leaves it. Host uses that key to index m_hosts. Connect passes it to SshTarget for a remote name, and probably looks up the same table with it further down. The two expressions agree today, but only because they were written alike. If one of them changed alone, a host set up through Host could be missed by Connect, and a test would get an unreachable host for a name it had just prepared.

I put the rule into a small function, HostTableKey, beside the other file-local helpers, and move the comment that explains it there. It needs nothing from the connector's state, so a free function is enough and the class declaration does not change. I avoid the shorter name HostKey because, next to ssh code, it would read as a cryptographic host key.

Connect still has to know whether the host is local, because only a remote name goes through SshTarget. I could test whether the key is empty, but that relies on no remote name ever being reduced to an empty string. Asking IsLocalHost again keeps the present condition exactly, at the cost of a second cheap call in a simulated backend. The key is still computed before the SshTarget check, so an invalid remote name gets the same error as now.

For "localhost", both functions get an empty key under the present lines, and they get the same from HostTableKey. For "pc2" with two leading backslashes, both get "pc2" before and after, so it shares an entry with plain "pc2". Letter case in remote names is not folded now, and I leave that alone. A test worth having prepares a host through Host under one spelling, connects under the other, and checks that the service added to it is found.

@@ -17,6 +17,12 @@
 // The not-found error every lookup below returns, worded like systemd's own message.
 ServiceError Missing(std::string_view name) {
     return MakeServiceError(kErrorServiceDoesNotExist, "Unit " + std::string(name) + " not found.");
+}
+
+// The key of a host in the connector's table. The local host under any of its names shares the
+// empty key; other names lose their machine prefix, so both spellings reach one host.
+std::string HostTableKey(const std::string& host) {
+    return IsLocalHost(host) ? std::string() : std::string(StripMachinePrefix(host));
 }
 
 // Forwards every call to a SimulatedHost it shares with the connector, so every manager connected
@@ -268,19 +274,15 @@
 SimulatedConnector::SimulatedConnector() = default;
 
 SimulatedHost& SimulatedConnector::Host(const std::string& host) {
-    // The local host under any of its names shares the empty key; other names are stored without
-    // their machine prefix, so both spellings reach one host.
-    const std::string key = IsLocalHost(host) ? std::string() : std::string(StripMachinePrefix(host));
-    auto& slot = m_hosts[key];
+    auto& slot = m_hosts[HostTableKey(host)];
     // Created on first use, which is how hosts come to exist for Connect to find later.
     if (!slot) slot = std::make_shared<SimulatedHost>();
     return *slot;
 }
 
 ServiceResult<std::shared_ptr<ServiceManager>> SimulatedConnector::Connect(const std::string& host) {
-    const bool local = IsLocalHost(host);
-    const std::string key = local ? std::string() : std::string(StripMachinePrefix(host));
-    if (!local) {
+    const std::string key = HostTableKey(host);
+    if (!IsLocalHost(host)) {
         // A remote name must first make a valid ssh target; that error is returned as it is.
         if (auto target = SshTarget(key); !target) return target.Err();
     }
